The registry value fuzzer reads a missing value only through the six values of the checked-event store. The number, string, raw file and expansion readers and the checked time are never asked for a value that is not there, although callers rely on that case to apply their defaults. Please add a fuzzed check in which a value exists, is removed and is then read by those readers. Each one should report failure, or an empty checked time, with none of the accessor retry pauses. A number written afterwards should be stored and read back.

The harness picks one of five checks from a byte of the input. The only place where it takes a value away is the loop of the checked-event store, which unlinks the file of each value whose `present` flag is false and then reads the store through `GetCheckedImlInfo`. That function sits above the registry accessors, so a fault in how one accessor treats a missing value shows up there only indirectly, and only for the kinds of value that the store holds.

A missing value is not an exotic case for this program. The accessors in `common/Reg.h` log nothing and leave it to callers to apply defaults, so a fresh installation depends on a clean failure. The same header promises something more precise: a failing step is retried with 300 ms sleeps, but a missing key or value fails at once. The harness cannot judge that promise today, because its sleep hook is an empty lambda that throws the information away.

I want a sixth check, `CheckAbsent`, instead of a presence flag in the number and string checks. Those checks compare readers with a model of the stored text, and a missing file has no text to model. A flag would put a second set of expectations into each of them. A separate function can state the missing case once for all readers and keep the fuzzed bytes for what matters there.

The check starts with the value present. It writes the fuzzed content to `V_FUZZVALUE` and `V_CHECKEDTIME`, reads the first through `GetRegValue` and the second through `GetCheckedTime`, and then removes both files. If any layer remembered a value between calls, the old content would come back after the removal, and the check would stop. Starting from an empty key would miss that kind of mistake.

The first read also gets a proper expectation, since it costs nothing. The string accessor has 128 bytes including the terminator, so it must succeed exactly when `StoredText(content)` is shorter than `QMX_REG_STRING_SIZE`. Long fuzzed content therefore makes this read fail legitimately, and the check carries on to the removal in both cases.

After the removal I ask `RegQueryValueEx` for both `REG_DWORD` and `REG_SZ`, first as a size query with a null buffer and then with a heap buffer of 1 to 300 bytes filled with 0xA5. I require a result other than `ERROR_SUCCESS` and an untouched buffer. `ERROR_FILE_NOT_FOUND` is probably the code that comes back, but the declarations do not spell that out for this call, so I do not demand the exact number.

For `getreg` the expectation is exact, because its declaration says that it returns -1 on failure. This matters for strings in particular. A result of 0 would be the natural answer for a file that exists and is empty, so comparing with -1 separates a missing value from an empty one.

For the accessors I check what their contract supports and no more. The number overload of `GetRegValue` must return 0 and leave 0xA5A5A5A5 in the caller's variable, which is how a default survives. For the string overload and `GetRegExpandSZValue` I check only that the result is 0. Nothing in the header says whether a failed string read may clear the buffer first, and a check on its bytes would be a guess.

To observe the pauses, the sleep hook now increments a counter, `g_pauses`, and still returns at once, so the run stays as fast as before. `CheckAbsent` sets the counter to zero just before the three accessor calls and requires zero after them. `GetCheckedTime` is called after that comparison. I expect it to go through the string accessor, but its own header makes no promise about pauses, so it only has to give an empty string.

Take the content "12" followed by a line feed and the drawn number 77. Today these bytes can only be read as a value that is present. In the new check the string accessor first returns 1 for them. Once the files are gone, `getreg` gives -1 for both types, the number variable still holds 0xA5A5A5A5 and the checked time is empty. Then 77 is written, the file must contain the text "77", and the accessor must return 1 and deliver 77.

That final write is there because creating a value that has just disappeared is the other half of the default path. It also catches a store that remembers the absence. I use a number because its stored form, decimal text, can be compared directly in the file.

The store loop builds its file names by hand, and the new check needs the same rule to remove a value by name. I move that rule into `ValueFile` and the removal into `RemoveValue`, and let the loop use both. `RemoveValue` accepts `ENOENT`, since a value may already be absent from an earlier input, but it stops on any other `unlink` error. Until now the loop ignored such an error, which would have left an old value in place and produced a misleading finding later. Testing `errno` is the reason for including `<cerrno>` directly.

Selection moves from modulo 5 to modulo 6, and this has a cost. Selector bytes 0 to 4 keep their check, but larger ones may not: 5 gave 0, the number check, and now gives the new one, while 7 gave 2, the round trip, and now gives 1, the string check. Inputs saved in a corpus stay valid, yet some of them exercise a different check. I put the new check last so that the small selector values stay stable, and the example in the comment becomes 8, which gives 2.

To pin this down, a seed should end in a byte of 5 and carry a few bytes of content, with further seeds for empty content and for content of 128 bytes or more. With short inputs the provider runs dry, the number becomes 0 and the buffer size its lower bound of 1, which the check handles without a special case. The remaining point to confirm is that the accessors really keep their promise not to pause. If they do not, the harness should report it, because the header states that behaviour plainly.

@@ -6,9 +6,11 @@
 // string is the bytes without one trailing line feed, always terminated, and
 // a buffer that is too small is refused without being written; %QmxDir% and
 // set variables expand, unknown references stay. The first byte picks
-// numbers, strings, a write/read round trip, an expansion, or the six values
-// of the checked-event store read through GetCheckedImlInfo.
+// numbers, strings, a write/read round trip, an expansion, the six values of
+// the checked-event store read through GetCheckedImlInfo, or a value that was
+// removed, which the readers must report as missing.
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -40,6 +42,22 @@
 // Gives the path of a value file below the fuzz root. A value's file is named "V_" plus the value
 // name in upper case, so FuzzValue is V_FUZZVALUE. getreg is given kKeyPath without the root.
 std::string ValuePath(const char* file) { return fuzz::Root() + kKeyPath + "/" + file; }
+
+// The file name that belongs to a value name, by the rule above.
+std::string ValueFile(const char* name) {
+    std::string file = "V_";
+    for (const char* c = name; *c; ++c) file += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+    return file;
+}
+
+// Takes a value out of the store. It may be absent already, from an earlier input or from the start.
+void RemoveValue(const char* name) {
+    const std::string path = ValuePath(ValueFile(name).c_str());
+    FUZZ_CHECK(::unlink(path.c_str()) == 0 || errno == ENOENT, "a value file can be removed");
+}
+
+// Pauses asked for through Sleep; the hook set in LLVMFuzzerInitialize counts them.
+unsigned g_pauses = 0;
 
 // The range from tab to carriage return includes the line feed, so "12\n\n" still holds the number
 // 12: StoredText drops one line feed and the trimming takes the other.
@@ -291,6 +309,67 @@
     if (ok) FUZZ_CHECK(std::string(buffer.get()) == expected, "the reference expands as the store promises");
 }
 
+// A value that held fuzzed content and is then removed: the readers report it missing, give
+// nothing of the old content, and the accessors do not pause for a retry. A number written
+// afterwards creates the value again.
+void CheckAbsent(FuzzedDataProvider& in) {
+    const DWORD number = in.ConsumeIntegral<DWORD>();
+    const uint32_t offered = in.ConsumeIntegralInRange<uint32_t>(1, 300);
+    const std::string content = in.ConsumeRemainingBytesAsString();
+    fuzz::WriteFile(ValuePath("V_FUZZVALUE"), content);
+    fuzz::WriteFile(ValuePath("V_CHECKEDTIME"), content);
+
+    // Read once while present, so that a layer which remembers content shows itself below.
+    std::unique_ptr<char[]> text(new char[QMX_REG_STRING_SIZE]);
+    FUZZ_CHECK(GetRegValue(QMX_PARAMETERS_KEY, kValueName, text.get()) ==
+                   (StoredText(content).size() < QMX_REG_STRING_SIZE ? 1 : 0),
+               "before its removal the value reads when it fits");
+    GetCheckedTime();
+    RemoveValue(kValueName);
+    RemoveValue("CheckedTime");
+
+    {
+        Key key;
+        for (const DWORD asked : {REG_DWORD, REG_SZ}) {
+            DWORD type = asked;
+            DWORD size = 0;
+            FUZZ_CHECK(RegQueryValueEx(key.handle, kValueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS,
+                       "a size query fails for a missing value");
+            std::unique_ptr<BYTE[]> buffer(new BYTE[offered]);
+            std::memset(buffer.get(), 0xA5, offered);
+            type = asked;
+            size = offered;
+            FUZZ_CHECK(RegQueryValueEx(key.handle, kValueName, nullptr, &type, buffer.get(), &size) != ERROR_SUCCESS,
+                       "RegQueryValueEx fails for a missing value");
+            for (uint32_t i = 0; i < offered; ++i) FUZZ_CHECK(buffer[i] == 0xA5, "no value, no write");
+        }
+    }
+
+    // -1 and not 0, which would be an existing value without content.
+    const std::string file = std::string(kKeyPath) + "/V_FUZZVALUE";
+    DWORD fromFile = 0;
+    FUZZ_CHECK(getreg(file.c_str(), REG_DWORD, sizeof fromFile, &fromFile) == -1, "getreg finds no number");
+    FUZZ_CHECK(getreg(file.c_str(), REG_SZ, QMX_REG_STRING_SIZE, text.get()) == -1, "getreg finds no string");
+
+    // The accessors retry a failing step after a pause, but a missing value fails at once. What a
+    // failed string read leaves in the buffer is not promised, so only the result counts there.
+    g_pauses = 0;
+    DWORD accessor = 0xA5A5A5A5;
+    FUZZ_CHECK(GetRegValue(QMX_PARAMETERS_KEY, kValueName, accessor) == 0 && accessor == 0xA5A5A5A5,
+               "GetRegValue keeps the default for a missing number");
+    FUZZ_CHECK(GetRegValue(QMX_PARAMETERS_KEY, kValueName, text.get()) == 0, "GetRegValue finds no string");
+    std::unique_ptr<char[]> expanded(new char[QMX_REG_EXPAND_SIZE]);
+    FUZZ_CHECK(GetRegExpandSZValue(QMX_PARAMETERS_KEY, kValueName, expanded.get()) == 0,
+               "GetRegExpandSZValue finds no string");
+    FUZZ_CHECK(g_pauses == 0, "a missing value fails without a pause");
+    FUZZ_CHECK(GetCheckedTime().empty(), "a missing checked time is empty");
+
+    FUZZ_CHECK(SetRegValue(QMX_PARAMETERS_KEY, kValueName, number) == 1, "a write creates the missing value");
+    FUZZ_CHECK(fuzz::ReadFile(ValuePath("V_FUZZVALUE")) == std::to_string(number), "the new value is in its file");
+    FUZZ_CHECK(GetRegValue(QMX_PARAMETERS_KEY, kValueName, accessor) == 1 && accessor == number,
+               "the new value reads back");
+}
+
 // The checked-event store: six values, each absent or of fuzzed content,
 // read by GetCheckedImlInfo, which stops at the first one it cannot read.
 void CheckCheckedStore(FuzzedDataProvider& in) {
@@ -303,12 +382,10 @@
         // bound 0, so the remaining values are absent too.
         present[i] = in.ConsumeIntegralInRange(0, 7) != 0;
         contents[i] = in.ConsumeRandomLengthString(160);
-        std::string file = "V_";
-        for (const char* c = names[i]; *c; ++c) file += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
         if (present[i])
-            fuzz::WriteFile(ValuePath(file.c_str()), contents[i]);
+            fuzz::WriteFile(ValuePath(ValueFile(names[i]).c_str()), contents[i]);
         else
-            ::unlink(ValuePath(file.c_str()).c_str());
+            RemoveValue(names[i]);
     }
 
     // Fields that are never reached keep the values of a fresh IMLINFO, and the final comparison
@@ -371,7 +448,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::Root();
-    QmxSetSleepHook([](DWORD) {});  // failed reads are retried; the pause is not under test
+    // Failed reads are retried; the pauses between the tries are counted, not taken.
+    QmxSetSleepHook([](DWORD) { ++g_pauses; });
     ::unsetenv("QmxDir");
     ::unsetenv("QMX_FUZZ_UNSET");
     ::setenv("QMX_FUZZ_SET", "set value", 1);
@@ -381,15 +459,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    // The provider takes integers from the end of the data, so the last byte modulo 5 selects the
-    // check: 7 gives 2, the round trip. For a number, all the bytes before it are the file
+    // The provider takes integers from the end of the data, so the last byte modulo 6 selects the
+    // check: 8 gives 2, the round trip. For a number, all the bytes before it are the file
     // content.
-    switch (in.ConsumeIntegralInRange(0, 4)) {
+    switch (in.ConsumeIntegralInRange(0, 5)) {
         case 0: CheckNumber(in.ConsumeRemainingBytesAsString()); break;
         case 1: CheckString(in); break;
         case 2: CheckRoundTrip(in); break;
         case 3: CheckExpand(in); break;
-        default: CheckCheckedStore(in); break;
+        case 4: CheckCheckedStore(in); break;
+        default: CheckAbsent(in); break;
     }
     return 0;
 }
